The growth tests leave two resize cases unpinned: a window stretched in just one direction, and the status lines once the window is shrunk back to its first size. A layout mistake in either would go unnoticed. Both should be held to literal geometry.

The check at the end of the shrink step compares the central widget with 446 by 440 and ScrollBox1 with its opening rectangle, and then the test ends. Its comment promises the opening layout again, yet SizeStatus, ScanStatus and RuleStatus are not compared at that point. If the status lines kept their enlarged width or their lower position after the shrink, these two comparisons would still pass. The other gap is growth along one axis. GrowsWithThePreviewTakingTheRoomAndNoControlMoving probably enlarges width and height together, in which case it cannot tell whether one dimension wrongly drives the other.

I add a test of its own for the single-axis cases, because the existing one also covers other matters and is easier to read if it stays as it is. Each resize starts from the size saved at opening, so the second case takes away the extra width while it adds height. The expected values are literals, and I do not derive them from the constants in TForm1 such as kPreviewPlace. A test that reads those constants would follow a layout change silently instead of demanding that it be confirmed here.

With 300 pixels added to the width alone, the client area should be 746 by 440, ScrollBox1 should be 725 by 185, and SizeStatus should stay at y 348 with a width of 730. With 200 added to the height alone, the client area should be 446 by 640, ScrollBox1 should be 425 by 385, and SizeStatus should move to y 548 with its width still 430. For the shrink, suppose RuleStatus stayed at y 608: the present lines accept that, while the new comparison with QRect(8, 408, 430, 30) fails.

The program places these controls through placeResizingControls, which takes the client size, so I expect each result to depend on the current size and not on the sizes before it. Pending events have to be processed after each resize before any geometry is read. In the single-axis test I compare the first and the last status line, which is enough to catch the group moving or widening wrongly. After the shrink I compare all three, since that is the complete opening position of the group.

@@ -39,6 +39,24 @@
     }
 }
 
+TEST_F(Window, GrowsInOneDirectionWithoutTheOther) {
+    const QSize opening = form->size();
+    // Width alone: the preview and the status lines widen, and none of them moves down.
+    form->resize(opening.width() + 300, opening.height());
+    QApplication::processEvents();
+    EXPECT_EQ(form->centralWidget()->size(), QSize(746, 440));
+    EXPECT_EQ(form->ScrollBox1->geometry(), QRect(8, 160, 725, 185));
+    EXPECT_EQ(form->SizeStatus->geometry(), QRect(8, 348, 730, 30));
+    EXPECT_EQ(form->RuleStatus->geometry(), QRect(8, 408, 730, 30));
+    // Height alone: the extra width is given back, and the status lines move down by 200.
+    form->resize(opening.width(), opening.height() + 200);
+    QApplication::processEvents();
+    EXPECT_EQ(form->centralWidget()->size(), QSize(446, 640));
+    EXPECT_EQ(form->ScrollBox1->geometry(), QRect(8, 160, 425, 385));
+    EXPECT_EQ(form->SizeStatus->geometry(), QRect(8, 548, 430, 30));
+    EXPECT_EQ(form->RuleStatus->geometry(), QRect(8, 608, 430, 30));
+}
+
 TEST_F(Window, GrowsWithThePreviewTakingTheRoomAndNoControlMoving) {
     // Taken before the resize, so the later comparison proves that the pages and their edits
     // stayed put.
@@ -73,6 +91,9 @@
     // layout again.
     EXPECT_EQ(form->centralWidget()->size(), QSize(446, 440));
     EXPECT_EQ(form->ScrollBox1->geometry(), QRect(8, 160, 425, 185));
+    EXPECT_EQ(form->SizeStatus->geometry(), QRect(8, 348, 430, 30));
+    EXPECT_EQ(form->ScanStatus->geometry(), QRect(8, 378, 430, 30));
+    EXPECT_EQ(form->RuleStatus->geometry(), QRect(8, 408, 430, 30));
 }
 
 TEST_F(Window, ControlsStandWhereAndAsTheyShould) {
